The module warns when `equilibrate` starts from a temperature outside the range of the mechanism's thermodynamic fits, but some extrapolated results still come back silently. An `hp` or `cj` solve that starts inside the range and ends beyond it gives no warning, and `Mechanism.cp`, `h` and `s` accept an outside T without a word. Users then take extrapolated numbers for fitted ones. Both cases should raise the usual `UserWarning`, and for an equilibrium it should say that the temperature found is meant. Problems that keep T need no second warning. Returned values stay unchanged, and the docstrings should mention the warnings.

The thermodynamic properties here come from polynomial fits, and a polynomial returns a number at any temperature. Outside the range where the fits hold, that number is an extrapolation, and nothing in the value shows it. The warning is therefore the only sign a caller gets, and it has to cover the temperature at which the returned numbers are actually evaluated.

In `equilibrate`, `warn_outside_fits` is called once, before the solve, with `Tin` and `Test`. These are the starting temperature and the estimate for the search. For `tp`, `tv` and `ts` that is enough, because the problem keeps the temperature. For the other seven problems the temperature is a result, and the returned state belongs to that result. Nothing compares it with the range of the fits, so the check looks at the inputs and misses the number that matters most.

`molar_property`, which serves `cp`, `h` and `s`, has a simpler gap. It opens a `Session`, runs the library routine and lets the session go. It neither asks about the range nor reads `s.warnings()`, so even a line that the library wrote to standard error would be dropped with the session.

As an example, take a mechanism whose fits all run from 300 to 5000 K. An `hp` problem that starts at 300 K and ends at 5600 K passes 300 twice to the present check, which is inside the range, so the caller gets a state at 5600 K and no warning. With the new test after the solve, the same call returns the same state plus a `UserWarning` saying that the equilibrium T = 5600 K is outside the range of the mechanism's fits, 300 to 5000 K. Likewise, `cp(6000)` today returns an array silently. It will return the same array with a warning about T = 6000 K.

The second test has to come after `EQUIL` returns and before the session's warnings are copied into `warnings`. There the solved work array is filled, the session is still open to catch the line, and the existing call to `warn_lines` passes it on once the GIL is held again. The temperature is read through `mx::IPAR` from `req`, which involves no Python object, so it is safe while the GIL is released. I keep the test before the solve as it is, because an outside start is worth reporting in its own right and may help to explain a solve that fails.

I considered moving the whole check after the solve and passing all three temperatures at once. That would lose the early line when `EQUIL` stops, and it would label every temperature with the default `T`. A caller who passed T = 300 and reads "T = 5600 K" would wonder where that number comes from. `warn_outside_fits` already takes a `what` argument, so the second call can say "the equilibrium T" and leave no doubt.

For problems that keep the temperature, a second test would only repeat the first. Comparing the found temperature with `Tin` for equality is fragile, since the solver may return it with a small rounding difference. The problem code is a firmer basis: `kProblems` lists `tp`, `tv` and `ts` first, so codes 1 to 3 are exactly the ones that hold T. I give that limit a name next to the table, so that anyone who reorders the codes sees the dependency. An `hp` problem whose mixture is already in equilibrium outside the range will get both lines, one for the start and one for the result, and both are true.

A temperature that is not finite needs care. The function checks the state for finite values after the warnings have gone out and refuses a bad one, so a line about an equilibrium T of `nan` or `inf` would only add noise. I therefore skip the range test unless the value passes `std::isfinite`, and leave that case to the later check.

For `cp`, `h` and `s` the range is the one over which every species has fits. One species with a narrow fit can therefore trigger the warning while the other values are sound. That is the measure `equilibrate` already uses, and a separate range for each species would be a different feature. The conversion to SI and the returned array are untouched. The visible change is the warning itself, which becomes an exception for callers who turn warnings into errors, so the docstrings have to mention it.

A test should pin down four things: an `hp` case that starts inside the fits and ends outside gives one warning naming the equilibrium T; a `tp` case outside gives only the line about T; `cp`, `h` and `s` warn outside the range and stay silent inside it; and the numbers match those of today. It still has to be checked that `EQUIL` does not already write a similar line to standard error, since the caller would then see it twice.

@@ -25,6 +25,9 @@
 constexpr const char* kProgram = "mixtab";
 // Problem codes in EQUIL's order (NOP 1..10).
 constexpr const char* kProblems[] = {"tp", "tv", "ts", "pv", "hp", "ps", "uv", "hv", "sv", "cj"};
+// The problems up to this code (tp, tv, ts) keep the initial temperature; the later ones find
+// the temperature as part of the solution.
+constexpr int kLastFixedT = 3;
 // 1 erg/mol is 1e-7 J/mol and so 1e-4 J/kmol. The same factor serves heat capacity and entropy,
 // where the per kelvin is unchanged.
 constexpr double kMolarSI = kJPerErg * kPerKmolPerMol;  // erg/mol -> J/kmol
@@ -76,12 +79,18 @@
     T = temperature(T, "T");
     // F writes through a view of this vector, so it must have its full length before the call.
     std::vector<double> v(m.species.size());
+    std::string warnings;
     {
-        // The block ends the session as soon as the values are in v; the conversion below needs
-        // nothing from it.
+        // The block ends the session as soon as the values are in v and the warnings are copied
+        // out; what follows needs nothing from it.
         Session s(m);
+        // The fits give a number at any temperature, so nothing in the values shows that T lies
+        // beyond them. The range is the one that all species share, as in equilibrate.
+        mx::cli::warn_outside_fits(kProgram, s.i(), s.r(), static_cast<int>(v.size()), {}, {T});
         s.run([&] { F(T, s.i(), s.r(), mx::RView(v)); });
+        warnings = s.warnings();
     }
+    warn_lines(warnings);
     for (double& x : v) x *= kMolarSI;
     return array(v);
 }
@@ -155,6 +164,7 @@
     std::string warnings;
     {
         py::gil_scoped_release nogil;
+        // The temperatures known before the solve; the one that the solve finds is tested after it.
         mx::cli::warn_outside_fits(kProgram, s.i(), s.r(), nspec, {}, {Tin, Test});
         int leni = 0, lenr = 0;
         // Sets the lengths of both work arrays from the counts of elements, species and
@@ -171,6 +181,13 @@
                       mx::RView(req), nelem, nspec, mx::NameView(elements), mx::NameView(species), nop, 0,
                       mx::RView(x), Tin, Test, Patm, Pest, ncon, mx::IView(kcon), mx::RView(xcon));
         });
+        // The search may end far from Tin and Test, and the state's properties are those of the
+        // fits at the temperature found, so that one is tested as well. A problem that keeps T
+        // has had its temperature tested above, and a value that is not finite is left to the
+        // check for finite values.
+        const double Teq = mx::RView(req)(mx::IPAR[mx::ipar::kTEq]);
+        if (nop > kLastFixedT && std::isfinite(Teq))
+            mx::cli::warn_outside_fits(kProgram, s.i(), s.r(), nspec, {}, {Teq}, "the equilibrium T");
         // Copied out as text here and passed on once the GIL is held again. That comes before the
         // check for finite values, so the warnings are given even when the call then fails.
         warnings = s.warnings();
@@ -385,10 +402,17 @@
             "Atoms of each element in each species: an int array of shape (species, elements).")
         .def_property_readonly("n_reactions", [](const Mechanism& m) { return m.mech.nreac; })
         .def("cp", &molar_property<mx::MVCPML>, py::arg("T"),
-             "Standard-state molar heat capacity of each species at T (K), J/(kmol K).")
-        .def("h", &molar_property<mx::MVHML>, py::arg("T"), "Molar enthalpy of each species at T (K), J/kmol.")
+             "Standard-state molar heat capacity of each species at T (K), J/(kmol K).\n"
+             "A T outside the range that the species' fits share gives extrapolated\n"
+             "values and a UserWarning.")
+        .def("h", &molar_property<mx::MVHML>, py::arg("T"),
+             "Molar enthalpy of each species at T (K), J/kmol.\n"
+             "A T outside the range that the species' fits share gives extrapolated\n"
+             "values and a UserWarning.")
         .def("s", &molar_property<mx::MVSML>, py::arg("T"),
-             "Standard-state molar entropy of each species at T (K), J/(kmol K).")
+             "Standard-state molar entropy of each species at T (K), J/(kmol K).\n"
+             "A T outside the range that the species' fits share gives extrapolated\n"
+             "values and a UserWarning.")
         .def("__repr__", [](const Mechanism& m) {
             return "<mixtab.Mechanism '" + m.path + "': " + std::to_string(m.elements.size()) + " elements, " +
                    std::to_string(m.species.size()) + " species, " + std::to_string(m.mech.nreac) + " reactions>";
@@ -445,7 +469,12 @@
 constrain   {species: x}: equilibrium mole fractions held at x
 
 Returns an Equilibrium. Bad input raises ValueError, a failed solve
-mixtab.Error with the library's message.)");
+mixtab.Error with the library's message.
+
+A UserWarning tells when T or T_estimate lies outside the range of the
+mechanism's thermodynamic fits. The problems that do not keep T (all but
+tp tv ts) give one for the equilibrium temperature too: the state then
+rests on extrapolated properties.)");
 
     py::class_<Rates>(mod, "Rates", "Reaction rates of one gas state, CGS units with moles.")
         .def_readonly("kf", &Rates::kf, "forward rate constants after fall-off, third-body and pressure factors")
